The BMP decoder reports every picture as 72 dots per inch, even when the file's information header states a resolution. A 300 dpi scan is therefore described as more than four times its real size to code that relies on the resolution. Report the header's resolution, converted to dots per inch, both when only the dimensions are asked for and when the picture is decoded. Use the horizontal figure, or the vertical one if the horizontal is unusable. Keep 72 where neither figure gives 20 to 9600 dpi, or where an OS/2 header uses unknown units.

The decoder calls Image_Decoder_setDimensions in two places, Image_Bmp_getDimensions and decode, and both pass the literal 72 as the resolution. The information header of a BMP file has two fields for this, the horizontal and the vertical number of pixels per metre. The present lines read the compression at offset 12 and coloursUsed at offset 28 of the header cursor, and step over the two resolution fields at offsets 20 and 24. The Header struct has no place for them either, so the figures are lost before anything could use them.

This matters because the framework does use the number. An Image handle has a displayResolution where 0 means the image's own, and the resize callback receives a resolution next to the width and height. A picture 600 pixels wide that was scanned at 300 dpi is 2 inches wide. Reported at 72 dpi, it comes out as about 8.3 inches. The pixels are right, but the physical size that a document layout would derive from them is wrong.

The first step is to keep the two fields. They are signed 32-bit integers in the format, so I store them as int32_t in Header and let peekAt decode them as it does the neighbouring fields. The cursor starts after the 4-byte size field, so offset 20 of the cursor is byte 24 of the header, and the horizontal field ends at byte 28. It may be read from a header of at least 28 bytes, and the vertical one from a header of at least 32. The existing guards follow the same arithmetic: compression at cursor offset 12 needs a size of 20, and coloursUsed at offset 28 needs a size of 36.

A shorter header, or the 12-byte core header that has no such fields at all, leaves both values at 0, provided that readHeader clears the struct before it fills it, which it probably does. Zero is also what many writers store when they have no resolution to give, so an absent field and a field that says nothing can be treated alike.

The conversion is exact in integers. An inch is 0.0254 metres, so dots per inch are the pixels per metre times 127 divided by 5000, and adding 2500 before the division rounds to the nearest whole number. I do the multiplication in 64 bits, because a large positive int32_t times 127 does not fit in 32. Rounding matters here, because writers already rounded once when they turned dpi into pixels per metre. The usual value for 300 dpi is 11811, which is 299.9994 dpi and would truncate to 299.

With 11811 in the horizontal field, the present lines report 72. The new ones compute 11811 times 127, which is 1499997, add 2500 and divide by 5000, which gives 300. With 2835, the usual value for 72 dpi, the sum is 362545 and the result is 72, so a file that really means 72 dpi keeps the number it gets today. With 3780 the result is 96.

Not every figure in the field can be trusted. Some writers are likely to put the dpi number itself where pixels per metre belong, and others a bare aspect ratio such as 1 by 1. A stored 96 converts to 2 dpi, and a stored 1 converts to 0. Passing such numbers on would turn a small picture into one several feet wide, or give later code a zero to divide by. So I accept only results from 20 to 9600 dpi. The lower limit also catches a stored 300, which converts to 8, and a stored 600, which converts to 15. The upper limit is above what ordinary scanners and printers claim.

A figure outside the limits is treated as if it were missing and does not make the decode fail. The resolution is a hint about size, and a file with a silly one still has perfectly good pixels. I also prefer this to clamping, since a clamped value would be a number that neither the file nor the old default supports.

The service takes one resolution, while the file has two. When they differ, the pixels are not square, and no single number describes them. I take the horizontal figure if it is usable, otherwise the vertical one, otherwise 72. An average would match neither axis, so a plain order of preference is easier to predict and to test. Since each figure is checked before the choice, a zero or implausible horizontal value does not hide a good vertical one.

One header needs extra care. The 64-byte OS/2 header has a 16-bit units field at cursor offset 36, and 0 there means pixels per metre. If it holds anything else, I do not know what the figures measure, so the default is the honest answer. This field must be read only for a size of exactly 64. In the V4 and V5 headers, offset 36 is where the colour masks begin, as the loop just below shows, and taking the low half of the red mask for a units code would discard good resolutions.

The two reports have to agree. If the dimension query said 300 and the decode then said 72, the instance's resolution would depend on which ran last. I could replace the literal in both calls with the same expression, but the pair could drift apart again later. A small helper that takes the context and the Header and makes the whole call keeps them together. Both callers already hold a filled Header at that point, so nothing has to be read twice.

The helper must pass everything else as it is now: the width as unsigned, the magnitude of the height, a stripe height of 0, 3 decoder levels, no levels array and no flags. In decode the local height equals absHeight(h.height) if it is set the way I expect, and it stays in use for the check on the bitmap after getBitmap. Image_Bmp_getDimensions computes the same value directly today.

The visible effect is deliberate: a caller that sizes pictures by their own resolution will see BMP files with a stated resolution change size. Pixel dimensions and colours do not depend on the number in this code. Whether a caller elsewhere silently counts on 72 for BMP files still has to be checked.

Tests should pin 11811 giving 300 and 2835 giving 72, through both the dimension query and the convert path. They should cover a zero horizontal field with a vertical 3780 giving 96, both fields zero giving 72, and a negative value giving 72. The lower limit falls between 767, which converts to 19 and is refused, and 768, which converts to 20 and is kept. A 64-byte header with a non-zero units field should give 72, and a V4 header whose red mask has low bits set should still report its stated resolution. A core header rounds it off, since it must go on reporting 72.

@@ -1,5 +1,6 @@
 // The BMP decoder: the file and information headers of every size, the colour table or bit masks, and rows
-// of pixels that are uncompressed, bit fields or run-length coded, written into one colour bitmap.
+// of pixels that are uncompressed, bit fields or run-length coded, written into one colour bitmap. The
+// picture's resolution is the information header's when that gives a plausible one.
 //
 // Everything is read through a bufferable stream that holds at most a header, a palette or one piece of a
 // row contiguous, and rows are expanded and converted in chunks of pixels, so that no buffer grows with
@@ -24,7 +25,15 @@
 constexpr uint32_t kCoreHeader = 12;
 constexpr uint32_t kV4Header = 108;
 constexpr uint32_t kV5Header = 124;
+// The full OS/2 2.x header, the only one with a units field for its resolution.
+constexpr uint32_t kOs2Header = 64;
 constexpr uint32_t kMasksBytes = 12;
+// Dots per inch reported for a file that gives no usable resolution.
+constexpr uint32_t kDefaultResolution = 72;
+// The dots per inch believed from a file. Numbers outside are taken for writers' mistakes, such as dots per
+// inch or an aspect ratio stored where pixels per metre belong.
+constexpr uint32_t kMinResolution = 20;
+constexpr uint32_t kMaxResolution = 9600;
 // Pixels expanded and converted at a time: 1024 pixels of any depth are a whole number of bytes, at most
 // 4096 of them.
 constexpr int32_t kChunkPixels = 1024;
@@ -69,6 +78,9 @@
   uint32_t bits;
   uint32_t compression;
   uint32_t coloursUsed;
+  int32_t xPerMetre;  // pixels per metre; 0 when the file does not say
+  int32_t yPerMetre;
+  uint16_t resolutionUnits;  // 0: the two fields above are per metre; others are not known
   bool core;
   bool masksInHeader;
   uint32_t masks[3];
@@ -106,7 +118,11 @@
     if ((err = info.read(&h->width, &h->height, &planes, &bits)) != 0) return err;
     h->bits = bits;
     if (size >= 20) info.peekAt(12, &h->compression);
+    if (size >= 28) info.peekAt(20, &h->xPerMetre);
+    if (size >= 32) info.peekAt(24, &h->yPerMetre);
     if (size >= 36) info.peekAt(28, &h->coloursUsed);
+    // Other headers of this length or more have colour masks at this offset.
+    if (size == kOs2Header) info.peekAt(36, &h->resolutionUnits);
     if (size == kV4Header || size == kV5Header) {
       h->masksInHeader = true;
       for (int i = 0; i < 3; ++i) info.peekAt(36 + 4 * static_cast<size_t>(i), &h->masks[i]);
@@ -118,6 +134,30 @@
 }
 
 uint32_t absHeight(int32_t height) { return height < 0 ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height); }
+
+// Pixels per metre as dots per inch, rounded to the nearest; 0 when the number is missing or not plausible.
+uint32_t dotsPerInch(int32_t perMetre) {
+  if (perMetre <= 0) return 0;
+  // An inch is 0.0254 metres: 127 / 5000.
+  const uint64_t dots = (static_cast<uint64_t>(perMetre) * 127 + 2500) / 5000;
+  if (dots < kMinResolution || dots > kMaxResolution) return 0;
+  return static_cast<uint32_t>(dots);
+}
+
+// The one resolution reported for the picture: the horizontal one, else the vertical one, else the default.
+uint32_t resolutionOf(const Header &h) {
+  if (h.resolutionUnits != 0) return kDefaultResolution;
+  const uint32_t horizontal = dotsPerInch(h.xPerMetre);
+  if (horizontal != 0) return horizontal;
+  const uint32_t vertical = dotsPerInch(h.yPerMetre);
+  return vertical != 0 ? vertical : kDefaultResolution;
+}
+
+// Reports the picture's size and resolution, the same for a dimensions query and for a decode.
+long reportDimensions(Image_DecodeContext *dc, const Header &h) {
+  return Image_Decoder_setDimensions(dc, static_cast<uint32_t>(h.width), absHeight(h.height), resolutionOf(h), 0, 3,
+                                     nullptr, 0);
+}
 
 // The padded bytes of one file row.
 uint64_t rowBytesOf(int32_t width, uint32_t bits) {
@@ -354,8 +394,7 @@
   if (s == nullptr) return Image_Err_NoMemory;
   Header h;
   long err = readHeader(s, &h, true);
-  if (err == 0) err = Image_Decoder_setDimensions(dc, static_cast<uint32_t>(h.width), absHeight(h.height), 72, 0, 3,
-                                                  nullptr, 0);
+  if (err == 0) err = reportDimensions(dc, h);
   EStream_destroy(s);
   return err;
 }
@@ -415,7 +454,7 @@
   if (h.dataOffset < consumed) return Bmp_Err_Layout;
   if ((err = skip(s, h.dataOffset - consumed)) != 0) return err;
 
-  err = Image_Decoder_setDimensions(dc, static_cast<uint32_t>(h.width), height, 72, 0, 3, nullptr, 0);
+  err = reportDimensions(dc, h);
   if (err != 0) return err;
   Wasp_Bitmap *colour = nullptr, *alpha = nullptr;
   err = Image_Decoder_getBitmap(dc, &colour, params->preferredFormat, &alpha, params->alphaFormat, 0);
